Facts about the amplifier models are spread over the simulated board as repeated comparisons with model numbers. Which frames carry a header, how a row orders its channels and which stimulus channels follow by default are each decided where they are used. The pipe 0x90 decoder also spells out the same command set twice with different code bytes. Supporting another model means finding all these places, and missing one gives a board that disagrees with itself. State these per-model facts once and have the board use them. Journal text, samples and register effects must stay exactly as they are.

The board keeps its model as a plain number, and the code that depends on it asks about that number directly. headerModel lists 3, 4, 6, 8 and 9. applyWrite builds slotted from 3, 4, 6 and 8, and startStream repeats the same four numbers when it fills slotChannel. slotRegisterIndex has them once more as case labels. prepareCells compares with 3, 6 and 8 to choose between stimulus 7 and stimulus 0, and generate compares with 3 and 4 for the overflow word.

None of these lists is wrong today. The weakness is that they describe one thing, the character of a model, and nothing ties them together. If a new model were added to the list in startStream but not to the switch in slotRegisterIndex, its samples would be labelled with interleaved channels while each position took its settings from register set k of slot 0. The code would compile, and the mistake would show only as gains that appear on the wrong channels.

The command decoder has the same trouble in a larger form. The branch for models 2 to 5 and the branch for models 6 and 8 recognise the same operations: register write, I2C write, udac, stimulus or acquisition control, program and monitor selection. They differ in the code bytes, in how many channel bits share b[3] with the code, and in the extra aux code 0x40. The bodies behind those tests are otherwise the same text, so a change to one operation has to be made twice.

I want one table with one row per model, indexed by the model number. Each row says whether frames have a header, whether header word 1 carries the overflow flag, how a row is ordered, which stimulus the channels follow by default, and which set of command codes applies. The places that now compare numbers then ask for the property they need. The condition in applyWrite, for example, reads as a question about interleaved rows instead of four numbers that the reader has to recognise.

Subclasses of Board, or a traits member in it, would also work, but both reach into the class declaration and everything that includes it. These facts concern only the implementation, so a constant table in the anonymous namespace is enough. The lookup is one array index. It happens per command, per stream start or at a frame header word, not per sample, so I see no reason to cache its result.

Indexing without a range check is safe for the values that a board can have. The model comes from modelOfBoardType, which gives 0 for an unknown type and otherwise a value up to 9. The table has ten rows, including an empty one for 7, which no board type yields. Row 0 is empty too: no header, plain order, stimulus 0 and no command codes. That matches what every present comparison gives for model 0.

For the decoder, a small structure holds the channel-bit mask and the seven codes. The mask matters because a register write shares its byte with the upper channel bits. The present tests use 0xF8 for models 2 to 5 and 0xE0 for models 6 and 8, which are the complements of 0x07 and 0x1F within a byte. Storing the channel bits alone is therefore enough: the code is what remains when they are cleared, and the upper channel part is what they select.

Take b[3] = 0x0B on model 3. Today 0x0B & 0xF8 is 0x08, so the word is a register write and channelOf receives 0x0B & 7, which is 3. With the table, clearing 0x07 leaves 0x08, which equals the reg code, and the selected bits are again 3. The byte 0x23 on model 6 works the same way with the other set: clearing 0x1F leaves 0x20, its reg code, and channelOf receives 3 under both versions.

The order of the tests cannot change a result, because within each set the codes do not overlap. In the shorter set, program covers 0x30 to 0x37 and monitor is 0x38. In the longer set, program covers 0xC0 to 0xC7, while the writes cover 0x20 to 0x3F and 0x60 to 0x7F. The common test for 0x10 after the branches stays, so models 6 and 8 still accept that byte as aux besides 0x40. The shorter set names 0x10 as its aux code, which produces the same text as that common test.

Model 9 keeps its own branch. Its register word tests for 0x20 and takes its address from b[2] & 0x1F, so it has a different format and not just different numbers. Forcing it into the shared structure would need fields that a single model uses. It therefore has no code set in the table, and neither do models 0 and 1, which go straight to the common test as they do now.

The row order needs more care, because two functions use it for different results. startStream wants the channel number of a position, while slotRegisterIndex wants the headstage slot and the channel within that slot. I let one helper return the slot and the channel, and both functions derive their result from it. With 2 slots of 16 channels, position 3 gives slot 1, channel 1. startStream turns that into 1 * 16 + 1 = 17, and the present formula (3 % 2) * 16 + 3 / 2 also gives 17. slotRegisterIndex passes the same pair to registerIndex, as its case for these models does now.

Model 1 is the exception to preserve. startStream numbers its channels downwards, so with 8 positions the first one is channel 7, yet slotRegisterIndex has no case for model 1 and uses register channel 0 there. Whether that is intended is a separate question, and a restructuring must not answer it silently. The helper therefore counts upwards for the reversed order, and startStream alone applies the reversal. On model 9, position 3 remains channel 33, and position 65, past the interleaved halves, remains 65.

The other replacements carry over one to one. The start and stop bits of trigger 0x42 still act only on models without a header, and a stimulus start on a model with a header is still collected in pendingMask. In generate, header word 1 still holds the overflow flag for models 3 and 4 and stays 0 for 6, 8 and 9. The wrapper functions reach all this only through Board's public methods, whose signatures I leave alone.

A test should pin down the parts where a slip in the table would show. For each command set, it should write one word of every operation to pipe 0x90 and compare the journal lines, including 0x40 and 0x10 on model 6 and an unmatched byte that reads as unknown. For the row order, a ramp board is convenient, since each sample encodes its channel number: two slots on model 3, model 1 and model 9 cover the special orders. A gain written to a single channel on model 3 would confirm that the register sets still match the sample positions.

@@ -35,9 +35,72 @@
     return text;
 }
 
-// Models whose frames open with HEADER_WORDS. They also ignore the start and stop bits of trigger
-// 0x42, and hold a stimulus start back until the next frame.
-bool headerModel(int model) { return model == 3 || model == 4 || model == 6 || model == 8 || model == 9; }
+// The codes in byte 3 of a pipe 0x90 word, for the models that share one command format.
+struct CommandCodes {
+    unsigned channelBits;  // the upper channel bits, which share the byte in register and I2C writes
+    unsigned reg;          // FPGA register write
+    unsigned i2c;          // I2C register write
+    unsigned udac;
+    unsigned control;      // stimulus and acquisition start and stop
+    unsigned program;      // the low three bits belong to the repeat count
+    unsigned monitor;      // selection of the monitor point
+    unsigned aux;          // decodeCommand takes 0x10 as aux on every model besides
+};
+
+// Three channel bits here and two in byte 2 reach channels 0 to 31.
+constexpr CommandCodes SHORT_CHANNEL_CODES = {0x07, 0x08, 0x18, 0x20, 0x28, 0x30, 0x38, 0x10};
+// Five channel bits here take channels up to 127 and leave the top three bits to the operation.
+constexpr CommandCodes LONG_CHANNEL_CODES = {0x1F, 0x20, 0x60, 0x80, 0xA0, 0xC0, 0xE0, 0x40};
+
+// How the channels follow each other in a sample row.
+enum class RowOrder : uint8_t {
+    Plain,        // by channel
+    Reversed,     // the highest channel first
+    Interleaved,  // the first channel of each headstage slot, then the second of each, and so on
+    Halves        // two halves of 32 channels interleaved, the positions from 64 on by channel
+};
+
+// What sets a model apart from the others.
+struct ModelTraits {
+    // Frames open with HEADER_WORDS. Such a model also ignores the start and stop bits of trigger
+    // 0x42, and holds a stimulus start back until the next frame.
+    bool header = false;
+    bool overflowWord = false;  // word 1 of the header carries the overflow flag
+    RowOrder order = RowOrder::Plain;  // Interleaved: register writes pick headstage slots by mask
+    int stimulus = 0;  // the stimulus a channel follows unless its own register selects another
+    const CommandCodes* commands = nullptr;  // null: the model does not use the shared format
+};
+
+// model comes from modelOfBoardType, so it is at most 9.
+const ModelTraits& traitsOf(int model) {
+    static constexpr ModelTraits traits[] = {
+        {},                                                              // 0: unknown board type
+        {false, false, RowOrder::Reversed, 0, nullptr},                  // 1
+        {false, false, RowOrder::Plain, 0, &SHORT_CHANNEL_CODES},        // 2
+        {true, true, RowOrder::Interleaved, 7, &SHORT_CHANNEL_CODES},    // 3
+        {true, true, RowOrder::Interleaved, 0, &SHORT_CHANNEL_CODES},    // 4
+        {false, false, RowOrder::Plain, 0, &SHORT_CHANNEL_CODES},        // 5
+        {true, false, RowOrder::Interleaved, 7, &LONG_CHANNEL_CODES},    // 6
+        {},                                                              // 7: no board type has it
+        {true, false, RowOrder::Interleaved, 7, &LONG_CHANNEL_CODES},    // 8
+        {true, false, RowOrder::Halves, 0, nullptr},                     // 9
+    };
+    return traits[model];
+}
+
+// A headstage slot and the hardware channel within it.
+struct RowPlace {
+    int slot;
+    int channel;
+};
+
+// The place behind position k of a row. A Reversed row counts its hardware channels upwards; only
+// the channel numbers that startStream gives out run down.
+RowPlace rowPlace(RowOrder order, int k, int slots) {
+    if (order == RowOrder::Interleaved) return {k % slots, k / slots};
+    if (order == RowOrder::Halves && k < 64) return {0, (k % 2) * 32 + k / 2};
+    return {0, k};
+}
 
 // One little-endian 16-bit word.
 void put(unsigned char*& out, uint16_t word) {
@@ -303,9 +366,9 @@
         // trigger must come before that read.
         for (int w = 0; w < 16; ++w)
             monitorBlock[w] = monitorRaw >= 0 ? uint16_t(monitorRaw) : rawOf(monitorPoint(model, w));
-    } else if (ep == 0x42 && bit == 1 && !headerModel(model)) {
+    } else if (ep == 0x42 && bit == 1 && !traitsOf(model).header) {
         startStream();
-    } else if (ep == 0x42 && bit == 2 && !headerModel(model)) {
+    } else if (ep == 0x42 && bit == 2 && !traitsOf(model).header) {
         stopStream();
     }
     return 0;
@@ -384,7 +447,7 @@
             // Boards with frame headers start at the next frame and mark it; the
             // others at once: with the sample being converted now, the rows the
             // FIFO already holds keep the command they were converted with.
-            if (headerModel(model)) pendingMask = uint16_t(pendingMask | mask);
+            if (traitsOf(model).header) pendingMask = uint16_t(pendingMask | mask);
             else if (stream.running && !stream.waitTrigger) {
                 // Pulling the clock back to its limit first makes the row count the one really
                 // reached. If 500 rows have come and 480 were read, rows 480 to 499 keep the old
@@ -427,30 +490,24 @@
     auto reg = [&](const char* kind, int board, int channel, int address, int value, int bank) {
         plain(registerWrite(kind, board, channel, address, value, bank));
     };
-    if (model >= 2 && model <= 5) {
-        // Three channel bits in b[3] and two in b[2] reach channels 0 to 31.
-        if ((b[3] & 0xF8) == 0x08) return reg("reg", b[1], channelOf(b[3] & 7), b[2] & 0x3F, b[0], -1);
-        if ((b[3] & 0xF8) == 0x18) return reg("i2c", b[1], channelOf(b[3] & 7), b[2] & 0x3F, b[0], -1);
-        if (b[3] == 0x20) return plain("udac index=" + std::to_string(int(b[2] & 0x3F) - 8) + " code=0x" + hex(b[0], 2));
-        if (b[3] == 0x28) return stimulusOrAcquisition();
-        if ((b[3] & 0xF8) == 0x30) return program(b[3] & 7);
-        if (b[3] == 0x38) {
+    if (const CommandCodes* codes = traitsOf(model).commands) {
+        const unsigned op = b[3];
+        // Register and I2C writes carry channel bits beside their code, so the two are taken apart
+        // first. With the channel bits 0x07, 0x0B is code 0x08 with upper channel bits 3.
+        const unsigned high = op & codes->channelBits;
+        const unsigned write = op & ~codes->channelBits;
+        if (write == codes->reg) return reg("reg", b[1], channelOf(high), b[2] & 0x3F, b[0], -1);
+        if (write == codes->i2c) return reg("i2c", b[1], channelOf(high), b[2] & 0x3F, b[0], -1);
+        if (op == codes->udac)
+            return plain("udac index=" + std::to_string(int(b[2] & 0x3F) - 8) + " code=0x" + hex(b[0], 2));
+        if (op == codes->control) return stimulusOrAcquisition();
+        if ((op & 0xF8) == codes->program) return program(op & 7);
+        if (op == codes->monitor) {
             monitorSelect = b[0];
             return plain("monitor select=0x" + hex(b[0], 2));
         }
-    } else if (model == 6 || model == 8) {
-        // Models 6 and 8 keep five channel bits in b[3], so channels go up to 127 and the
-        // operation is left with the top three bits.
-        if ((b[3] & 0xE0) == 0x20) return reg("reg", b[1], channelOf(b[3] & 0x1F), b[2] & 0x3F, b[0], -1);
-        if ((b[3] & 0xE0) == 0x60) return reg("i2c", b[1], channelOf(b[3] & 0x1F), b[2] & 0x3F, b[0], -1);
-        if (b[3] == 0x80) return plain("udac index=" + std::to_string(int(b[2] & 0x3F) - 8) + " code=0x" + hex(b[0], 2));
-        if (b[3] == 0xA0) return stimulusOrAcquisition();
-        if ((b[3] & 0xF8) == 0xC0) return program(b[3] & 7);
-        if (b[3] == 0xE0) {
-            monitorSelect = b[0];
-            return plain("monitor select=0x" + hex(b[0], 2));
-        }
-        if (b[3] == 0x40) return plain("aux b0=0x" + hex(b[0], 2) + " b1=0x" + hex(b[1], 2) + " b2=0x" + hex(b[2], 2));
+        if (op == codes->aux)
+            return plain("aux b0=0x" + hex(b[0], 2) + " b1=0x" + hex(b[1], 2) + " b2=0x" + hex(b[2], 2));
     } else if (model == 9) {
         if (b[3] == 0x20) {
             if ((b[2] & 0x1F) == 1 && b[1] == 0) monitorSelect = b[0];  // the monitor selection register
@@ -471,7 +528,7 @@
 
 void Board::startStream() {
     Stream s;
-    s.header = headerModel(model);
+    s.header = traitsOf(model).header;
     int channelsPerSlot = 16;
     int slots = 1;
     if (model == 1 || model == 2) {
@@ -507,15 +564,13 @@
     if (s.finite) s.wordsLeft = uint64_t(active[0x08]) | (uint64_t(active[0x09] & 0x7FFF) << 16);
     s.nslots = slots * channelsPerSlot;
     s.slotChannel.resize(size_t(s.nslots));
-    // Maps the position in a row to its channel. Model 1 sends the highest channel first. Slotted
-    // models interleave: with 2 slots of 16 channels, positions 0, 1, 2, 3 are channels 0, 16, 1,
-    // 17. Model 9 interleaves two halves of 32 in its first 64 positions.
+    // Maps the position in a row to its channel, numbered through the slots. With 2 interleaved
+    // slots of 16 channels, positions 0, 1, 2, 3 are channels 0, 16, 1, 17.
+    const RowOrder order = traitsOf(model).order;
     for (int k = 0; k < s.nslots; ++k) {
-        int channel = k;
-        if (model == 1) channel = s.nslots - 1 - k;
-        else if (model == 3 || model == 4 || model == 6 || model == 8) channel = (k % slots) * channelsPerSlot + k / slots;
-        else if (model == 9 && k < 64) channel = (k % 2) * 32 + k / 2;
-        s.slotChannel[size_t(k)] = channel;
+        const RowPlace place = rowPlace(order, k, slots);
+        s.slotChannel[size_t(k)] =
+            order == RowOrder::Reversed ? s.nslots - 1 - k : place.slot * channelsPerSlot + place.channel;
     }
     s.boards = std::max(1, s.nslots / channelsPerSlot);
     // A trigger that has already arrived lets the stream start at once.
@@ -536,14 +591,8 @@
 // Finds the register set behind a row position, by slot and channel within the slot. With 2 slots,
 // position 3 is slot 1, channel 1, matching the interleaving of startStream.
 int Board::slotRegisterIndex(int k) const {
-    switch (model) {
-    case 3:
-    case 4:
-    case 6:
-    case 8: return registerIndex(k % stream.boards, k / stream.boards);
-    case 9: return registerIndex(0, k < 64 ? (k % 2) * 32 + k / 2 : k);
-    default: return registerIndex(0, k);
-    }
+    const RowPlace place = rowPlace(traitsOf(model).order, k, stream.boards);
+    return registerIndex(place.slot, place.channel);
 }
 
 // Register 2 lands in steering[0], register 3 in steering[1]. Both stimulus words take bits from
@@ -571,7 +620,7 @@
 // On slotted models the mask picks the slots, 0x05 being slots 0 and 2; the others use slot 0. The
 // broadcast channel writes all 128 sets of a slot, and a channel out of range is ignored.
 void Board::applyWrite(Bus bus, int boardMask, int channel, int address, int value) {
-    const bool slotted = model == 3 || model == 4 || model == 6 || model == 8;
+    const bool slotted = traitsOf(model).order == RowOrder::Interleaved;
     const unsigned slots = slotted ? unsigned(boardMask) & 0xFF : 1u;
     const bool all = channel == board.broadcastChannel;
     if (!all && (channel < 0 || channel >= 128)) return;
@@ -593,7 +642,7 @@
     const int n = stream.nslots;
     row.assign(size_t(n), 0);
     // The stimulus a channel follows unless its own register selects another.
-    followed = model == 3 || model == 6 || model == 8 ? 7 : 0;
+    followed = traitsOf(model).stimulus;
     cellRegs.resize(size_t(n));
     for (int k = 0; k < n; ++k) cellRegs[size_t(k)] = slotRegisterIndex(k);
     if (id.ramp) return;
@@ -858,7 +907,7 @@
                 word = pendingMask;
                 pendingMask = 0;
                 startStimuli(word);
-            } else if (stream.framePos == 1 && (model == 3 || model == 4)) {
+            } else if (stream.framePos == 1 && traitsOf(model).overflowWord) {
                 word = overflow ? 1 : 0;
             }
             put(out, word);
